The parameterised hover test only compares caption colours after the last step of a pointer path. A wrong colour that a later step overwrites goes unnoticed, and a failure does not say which step caused it. A step with an unknown action letter is silently skipped, so a typo can leave a case passing while it tests less than it claims.

Colours should also be checked after every move and release before the last step, with the failing step named, and unknown letters should fail. Please also cover returning to a button from the gap, and a background drag released over a button.

The replay loop goes through GetParam().path, calls MoveTo, Press or Release depending on step.what, and then makes a single comparison of Colours() with the colours of the case. The comment above that comparison already admits the weakness: a wrong colour in between shows only if it lasts. These paths are about transitions, so much of what they describe is never actually asserted.

DragFromAButtonColoursOnlyThatButton shows the cost. Its path moves to 80, then to the gap at 170, then presses at 250 and drags. It ends in FAFFF. If the first move failed to turn button 1 aqua, the move to the gap would still leave every caption fuchsia, and the drag would still end in FAFFF. The case would pass although its first step did nothing.

The second weakness is the action letter. The loop has three independent if statements and no branch for anything else, and the comment in Step says that a mistyped step silently does nothing. Take ThenOverTheGap with 'M' typed for its first letter. Today the move to 80 is skipped, the move to 170 gives FFFFF, and the case passes without ever having made a caption aqua. With the new loop, the same typo reaches the final else and fails at step 1.

I give Step an optional string with the colours expected right after it, and the loop compares it when it is not empty. The alternative is to split each path into prefixes, one case per prefix, which the existing structure would allow without any change to the loop. That would repeat the same coordinates many times and need a name for every prefix. It would also make it harder to see that a sequence is one continuous gesture. Keeping the expectation beside the step that produces it reads better.

The whole-path string in HoverCase stays, and so does the comparison after the loop. It is still the headline result of a case, and keeping it means that no existing check is lost. It also means that the last step needs no colours of its own, because the final comparison covers it. The new member has a default initialiser, so steps written with three values remain valid aggregates.

I leave the presses without an expectation on purpose. The comment above the cases says what moves do and which control receives them after a press, but it does not say directly what a press itself does to the captions. I expect that a press leaves them alone, but that is only probable from these lines, and the next move shows which control was pressed anyway. Releases are different: the comment says that button 3 turns aqua only with the move to 431 after the release. The release at 430 can therefore be pinned to FAFFF.

The intermediate values follow from the same rules. In EveryButtonInTurnWithoutTheGaps each move adds one aqua letter, so the steps give AFFFF, AAFFF, AAAFF and AAAAF before the final AAAAA. In the drag from button 2, the moves to 170 and 430 both go to the pressed button, so both leave FAFFF. In the drag that starts on the background, the move to 250 must leave FFFFF, because the background holds the mouse.

Two further paths become worthwhile. Going from button 1 into the gap and back ends in AFFFF, which is also the result if the gap does nothing at all, so only the FFFFF expected in the middle gives that case meaning. The other path presses on the background, drags onto button 2, releases there and moves by one pixel. The captions stay FFFFF through the drag and the release, and the move to 251 then gives FAFFF. The existing release case starts on a button, so this path adds the background as the holder of the mouse.

A failure inside a loop is of little use without its position, so each iteration opens a SCOPED_TRACE with the step's number, letter and coordinates. A mismatch after the second step of the gap path is then reported with "step 2: m 170,36". The colour comparison uses EXPECT_EQ, so later steps still run and show whether the wrong colour persists. An unknown letter uses FAIL, which leaves the test body, because the rest of a path means little once one of its steps is missing.

Three comments have to change along with the code. The introduction says that the parameterised test compares colours after a whole path, which is no longer the full story. The remark about skipped letters and the one about comparing only the last step both become false. The note above the cases also gains a line that explains why presses carry no colours, so that nobody takes the omission for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Replays pointer paths over the toolbar and checks the caption colours they leave, which
  * Colours() gives as one letter per button from the left, A for aqua and F for fuchsia. The
- * parameterised test compares the colours after a whole path. The tests after it count repaints,
- * set the hover frame and the pressed look apart from the colour, and check that a colour outlives
- * a hidden toolbar. Each test calls Start() before it moves the pointer.
+ * parameterised test compares the colours after a whole path, and after each step of it that gives
+ * its own. The tests after it count repaints, set the hover frame and the pressed look apart from
+ * the colour, and check that a colour outlives a hidden toolbar. Each test calls Start() before it
+ * moves the pointer.
  */
 #include "ViewerFixture.h"
 
@@ -14,10 +15,11 @@
 // A pointer path over the toolbar, in its coordinates: 'm' moves, 'p' presses and 'r' releases
 // the left button. Buttons lie at x 16-152, 184-320, 360-512, 544-672, 696-808 and y 24-48.
 struct Step {
-  // The replay loop skips any other letter without an error, so a mistyped step would silently do
-  // nothing.
+  // Any other letter fails the test at that step.
   char what;
   int x, y;
+  // The colours expected right after the step, written as Colours() gives them; empty for no check.
+  std::string colours = {};
 };
 struct HoverCase {
   const char* name;
@@ -29,39 +31,53 @@
 
 TEST_P(Hover, CaptionColoursFollowThePointer) {
   Start();
+  int number = 0;
   for (const Step& step : GetParam().path) {
-    if (step.what == 'm') MoveTo(step.x, step.y);
-    if (step.what == 'p') Press(step.x, step.y);
-    if (step.what == 'r') Release(step.x, step.y);
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.what << " " << step.x << "," << step.y);
+    if (step.what == 'm')
+      MoveTo(step.x, step.y);
+    else if (step.what == 'p')
+      Press(step.x, step.y);
+    else if (step.what == 'r')
+      Release(step.x, step.y);
+    else
+      FAIL() << "a step is 'm', 'p' or 'r'";
+    if (!step.colours.empty()) EXPECT_EQ(Colours(), step.colours);
   }
-  // Only the colours after the last step are compared; a wrong colour in between shows only if it
-  // lasts.
   EXPECT_EQ(Colours(), GetParam().colours);
 }
 
 // x 170 lies in the gap between 152 and 184, so a move there reaches the background and turns
 // every caption fuchsia; a jump from 80 to 250 misses it and leaves two aqua. After a press, moves
 // go to the control that was pressed until the release: pressed at 250, a move to 430 colours
-// button 2, and button 3 turns aqua only with the move to 431 after the release.
+// button 2, and button 3 turns aqua only with the move to 431 after the release. Presses give no
+// colours of their own; the moves after them show which control was pressed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Hover,
     testing::Values(
         HoverCase{"OverAButton", {{'m', 80, 36}}, "AFFFF"},
-        HoverCase{"ThenOverTheGap", {{'m', 80, 36}, {'m', 170, 36}}, "FFFFF"},
-        HoverCase{"JumpFromButtonToButton", {{'m', 80, 36}, {'m', 250, 36}}, "AAFFF"},
+        HoverCase{"ThenOverTheGap", {{'m', 80, 36, "AFFFF"}, {'m', 170, 36}}, "FFFFF"},
+        HoverCase{"BackOntoTheButtonFromTheGap",
+                  {{'m', 80, 36, "AFFFF"}, {'m', 170, 36, "FFFFF"}, {'m', 80, 36}}, "AFFFF"},
+        HoverCase{"JumpFromButtonToButton", {{'m', 80, 36, "AFFFF"}, {'m', 250, 36}}, "AAFFF"},
         HoverCase{"EveryButtonInTurnWithoutTheGaps",
-                  {{'m', 80, 36}, {'m', 250, 36}, {'m', 430, 36}, {'m', 600, 36}, {'m', 750, 36}},
+                  {{'m', 80, 36, "AFFFF"}, {'m', 250, 36, "AAFFF"}, {'m', 430, 36, "AAAFF"},
+                   {'m', 600, 36, "AAAAF"}, {'m', 750, 36}},
                   "AAAAA"},
-        HoverCase{"BelowTheButtonsIsBackground", {{'m', 80, 36}, {'m', 80, 55}}, "FFFFF"},
+        HoverCase{"BelowTheButtonsIsBackground", {{'m', 80, 36, "AFFFF"}, {'m', 80, 55}}, "FFFFF"},
         HoverCase{"DragFromAButtonColoursOnlyThatButton",
-                  {{'m', 80, 36}, {'m', 170, 36}, {'p', 250, 36}, {'m', 170, 36}, {'m', 430, 36}, {'m', 600, 10}},
+                  {{'m', 80, 36, "AFFFF"}, {'m', 170, 36, "FFFFF"}, {'p', 250, 36},
+                   {'m', 170, 36, "FAFFF"}, {'m', 430, 36, "FAFFF"}, {'m', 600, 10}},
                   "FAFFF"},
         HoverCase{"DragFromTheBackgroundOntoAButtonLeavesItFuchsia",
-                  {{'p', 170, 36}, {'m', 250, 36}, {'m', 430, 36}}, "FFFFF"},
+                  {{'p', 170, 36}, {'m', 250, 36, "FFFFF"}, {'m', 430, 36}}, "FFFFF"},
         HoverCase{"DragFromTheBackgroundOverThePageTurnsAllFuchsia",
-                  {{'m', 80, 36}, {'m', 250, 36}, {'p', 170, 5}, {'m', 80, 300}}, "FFFFF"},
+                  {{'m', 80, 36, "AFFFF"}, {'m', 250, 36, "AAFFF"}, {'p', 170, 5}, {'m', 80, 300}}, "FFFFF"},
         HoverCase{"AfterTheReleaseMovesAreRoutedByPositionAgain",
-                  {{'p', 250, 36}, {'m', 430, 36}, {'r', 430, 36}, {'m', 431, 36}}, "FAAFF"}),
+                  {{'p', 250, 36}, {'m', 430, 36, "FAFFF"}, {'r', 430, 36, "FAFFF"}, {'m', 431, 36}}, "FAAFF"},
+        HoverCase{"ABackgroundDragReleasedOverAButtonColoursItWithTheNextMove",
+                  {{'p', 170, 36}, {'m', 250, 36, "FFFFF"}, {'r', 250, 36, "FFFFF"}, {'m', 251, 36}}, "FAFFF"}),
     [](const testing::TestParamInfo<HoverCase>& info) { return info.param.name; });
 
 TEST_F(ViewerTest, AMoveThatChangesNoColourRepaintsNothing) {
